The probe runs one script against Windows in one build and against vtl in the other, but it only prints the answers. Finding where the two disagree is left to someone comparing two hex listings by hand, and the exit code is 0 either way.

Let the probe take the saved output of another run as an optional second argument. It should then print only the cases whose answers differ, including cases present on one side only, and a count. It should exit with 0 when nothing differs, 1 when something does and 2 when either file cannot be opened. Output with one argument must stay as it is.

The header comment states what this program is for: the mingw build run under wine asks Windows, and the native build asks vtl. The same script goes through both, and the interesting result is whether the answers agree. ProfileFile.h promises to answer as Windows does, so this probe is the natural way to check that promise. The program stops one step short of it, because it prints answers and says nothing about agreement.

The cause is in main. It declares its first parameter without a name, opens argv[1], writes every answer straight to std::cout and ends with return 0. A second argument is silently ignored today. The exit code carries no information about the answers either, so a build step cannot use it to notice a mismatch.

An ordinary text comparison of two saved outputs is possible, but it fits this format badly. An answer line such as "W 1" does not say which case it belongs to, because the CASE line that names the case may stand several lines above it. The two builds also differ in line ends: the Windows build writes to a text-mode stdout, so its saved output has CR LF, while the native output has LF. A plain comparison then reports every line as different. The probe knows its own format, so the comparison belongs here.

I want the loop that interprets the script to stay a single loop for both uses. I therefore move it out of main into a function, run, that takes an input stream and an output stream. The five places that write to std::cout write to that output stream instead. With one argument main passes std::cout, so the text and its order are the same as now, and answers still go out as the script proceeds. With two arguments main passes a std::stringstream and compares its contents afterwards.

The alternative is to compare inside the loop, reading one recorded line for each answer produced. That is shorter, but it breaks as soon as the script gains or loses a case after the recording was made, because every later answer is then set against the wrong line. Collecting the output first and splitting it into cases avoids that, and it lets the same splitting function handle the recorded file and the fresh answers. The memory cost is the size of the printed text, which is probably small for a probe script.

The splitting function, splitCases, reads lines and starts a new group whenever the first word is CASE. It finds that word with stream extraction, exactly as the script loop does, so a CASE line with leading blanks is recognised on both sides. Any other line is appended to the current group. Answers can also come before the first CASE line, since the loop does not require one, and these go into a group titled "(before the first CASE)" so that they are compared too.

Line ends are handled in that same function by dropping one trailing CR from each line. This covers the recorded file from the Windows build. It also covers a script saved with CR LF and read by the native build, where the echoed CASE line keeps its CR. Answer lines hold no CR of their own, because the contents of files and buffers are printed in hex.

Cases are paired by name rather than by position. For each case in the current run, compareCases takes the first recorded case with the same name and then erases it from the recorded list. If a script uses a name twice, the first pairs with the first and the second with the second. A case with no recorded partner is reported as "not recorded", and whatever remains in the recorded list at the end is reported as "recorded only". Both kinds count as differences, because a comparison that skipped them could call an outdated recording a match.

Inside a paired case, reportCase goes through the answers by position and prints only the positions that differ, numbered from 1. The number matters because an answer line does not repeat its call; with it, the reader can count down the R, W and DUMP lines of the case in the script. If one side has more answers than the other, the missing side is shown as "none". I write the loop condition as two size checks joined with ||, rather than calling std::max, because windows.h may define a max macro in one of the two builds.

Take a recording with the lines "CASE ro", "W 0" and "F -", each ending in CR LF, and a native run that produces "CASE ro", "W 1" and "F -". Today, passing the recording as a second argument has no effect: the program prints its three lines and exits with 0. With the comparison it prints "CASE ro", then "  1 recorded W 0", then "  1 now      W 1", then "cases that differ: 1", and exits with 1. The "F -" answers match once the CR is gone, so they are not printed.

If the recording says "W 1" instead, both groups are equal. The only output is then "cases that differ: 0" and the exit code is 0. If the script has since gained a case called "CASE new", that title is printed with "  not recorded" under it, the count is 1 and the exit code is 1. The cases after it still pair with their own recordings.

Files that cannot be opened need care in the comparison. An unreadable script gives no answers, and set against an empty recording it would count as full agreement. So when there is a second argument, main checks both streams before running anything, writes "cannot open" and the argument to std::cerr, and returns 2. That keeps a setup mistake apart from a real difference, which returns 1. With one argument I leave the behaviour alone: an unreadable script still prints nothing and returns 0, since changing that is a separate question.

The recording is read completely before the script runs. The script creates and deletes files at the paths it names, so reading first means that the recorded answers cannot be affected by the run. Apart from that, only comments and one include have to follow: the header comment should describe the second argument and the exit codes, the comment that calls argv[1] the script moves on to describe run, and std::find_if needs the algorithm header.

A test should first pin down that output with one argument is byte for byte what it is now. Comparing a saved output with a fresh run of the same script should then give a count of 0 and exit code 0, both with LF and with CR LF line ends in the saved file. Further tests should change one recorded answer, remove the last answer of a case, remove a whole case, add an extra one, and repeat a case name with different answers. A missing recording should give exit code 2.

@@ -2,6 +2,9 @@
 // mingw and run under wine it asks Windows; built natively it asks vtl.
 // Script lines (arguments hex-encoded after an "x", "-" is NULL):
 //   CASE name | PATH winpath | FILE content|- | RO | R sec key def size | W sec key value | DUMP
+// The first argument is the script. An optional second one is the saved output of another run,
+// usually of the other build: then only the cases whose answers differ from it are printed, with
+// a count, and the exit code is 0 if none differ, 1 if any do and 2 if a file cannot be opened.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -12,6 +15,7 @@
 #include "platform/portable/ProfileFile.h"
 #endif
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -40,6 +44,71 @@
         out.push_back(d[c & 15]);
     }
     return out + "x";
+}
+
+// One CASE line and the R, W and F lines printed after it.
+struct CaseAnswers {
+    std::string name;
+    std::vector<std::string> lines;
+};
+// Splits printed answers into cases. A trailing CR is dropped, since the saved output of the
+// Windows build has CR LF line ends.
+static std::vector<CaseAnswers> splitCases(std::istream& in) {
+    std::vector<CaseAnswers> cases;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::string op;
+        std::istringstream(line) >> op;
+        if (op == "CASE") {
+            cases.push_back({line, {}});
+            continue;
+        }
+        if (cases.empty())
+            cases.push_back({"(before the first CASE)", {}});
+        cases.back().lines.push_back(line);
+    }
+    return cases;
+}
+// Prints the answers that differ, numbered from 1 within their case, and tells whether any did.
+static bool reportCase(const CaseAnswers& was, const CaseAnswers& now) {
+    bool differs = false;
+    for (size_t i = 0; i < was.lines.size() || i < now.lines.size(); ++i) {
+        std::string a = i < was.lines.size() ? was.lines[i] : "none";
+        std::string b = i < now.lines.size() ? now.lines[i] : "none";
+        if (a == b)
+            continue;
+        if (!differs)
+            std::cout << now.name << "\n";
+        differs = true;
+        std::cout << "  " << i + 1 << " recorded " << a << "\n";
+        std::cout << "  " << i + 1 << " now      " << b << "\n";
+    }
+    return differs;
+}
+// Pairs the cases by name (repeated names in their order), prints what differs and returns the
+// number of cases that do. A case found on one side only counts as differing.
+static size_t compareCases(std::vector<CaseAnswers> recorded,
+                           const std::vector<CaseAnswers>& ran) {
+    size_t differing = 0;
+    for (const CaseAnswers& now : ran) {
+        auto was = std::find_if(recorded.begin(), recorded.end(),
+                                [&](const CaseAnswers& r) { return r.name == now.name; });
+        if (was == recorded.end()) {
+            std::cout << now.name << "\n  not recorded\n";
+            ++differing;
+            continue;
+        }
+        if (reportCase(*was, now))
+            ++differing;
+        recorded.erase(was);
+    }
+    for (const CaseAnswers& was : recorded)
+        std::cout << was.name << "\n  recorded only\n";
+    differing += recorded.size();
+    std::cout << "cases that differ: " << differing << "\n";
+    return differing;
 }
 
 #ifdef _WIN32
@@ -115,10 +184,9 @@
 }
 #endif
 
-// argv[1] is the script. path carries over from line to line, so a PATH line must come before
-// FILE, RO, R, W and DUMP.
-int main(int, char** argv) {
-    std::ifstream in(argv[1]);
+// Runs the script read from in and writes the answers to out. path carries over from line to
+// line, so a PATH line must come before FILE, RO, R, W and DUMP.
+static void run(std::istream& in, std::ostream& out) {
     std::string line, path;
     while (std::getline(in, line)) {
         std::istringstream ls(line);
@@ -126,7 +194,7 @@
         ls >> op;
         // CASE lines are echoed whole, so each group of answers can be traced to its case.
         if (op == "CASE")
-            std::cout << line << "\n";
+            out << line << "\n";
         else if (op == "PATH") {
             ls >> a;
             path = host(*arg(a));
@@ -139,19 +207,35 @@
             unsigned size = 0;
             // A missing size leaves size at 0.
             ls >> a >> b >> c >> size;
-            std::cout << "R " << read(a, b, c, size, path) << "\n";
+            out << "R " << read(a, b, c, size, path) << "\n";
         } else if (op == "W") {
             ls >> a >> b >> c;
-            std::cout << "W " << write(a, b, c, path) << "\n";
+            out << "W " << write(a, b, c, path) << "\n";
         } else if (op == "DUMP") {
             std::ifstream f(path, std::ios::binary);
             // A file that cannot be opened prints "F -"; otherwise its bytes are printed in hex.
             if (!f)
-                std::cout << "F -\n";
+                out << "F -\n";
             else
-                std::cout << "F " << hex(std::string(std::istreambuf_iterator<char>(f), {}))
-                          << "\n";
+                out << "F " << hex(std::string(std::istreambuf_iterator<char>(f), {})) << "\n";
         }
     }
-    return 0;
-}
+}
+
+int main(int argc, char** argv) {
+    std::ifstream in(argv[1]);
+    if (argc < 3) {
+        run(in, std::cout);
+        return 0;
+    }
+    std::ifstream saved(argv[2]);
+    if (!in || !saved) {
+        std::cerr << "cannot open " << (!in ? argv[1] : argv[2]) << "\n";
+        return 2;
+    }
+    // The saved answers are read first, so nothing the script writes can change them.
+    std::vector<CaseAnswers> recorded = splitCases(saved);
+    std::stringstream answers;
+    run(in, answers);
+    return compareCases(recorded, splitCases(answers)) == 0 ? 0 : 1;
+}
